The speed button menu tests leave several promises unpinned. Nothing checks which index OnSelect finds, what happens when the items are emptied after a menu has been shown, or what more hints than items do. One long test also chains the click, Escape, keyboard and "-" line checks, so an early failure hides the later ones. The "-" line check starts from an index equal to that line's own.

Please cover those cases, including hints given by BeforeShow, and let the keyboard and "-" line checks run independently. Keep what is checked today.

The fixture `TMenuButtonWindow` counts what the button reports. Its `OnSelect` handler increments `selects` and checks that the sender is the button, but it does not look at `ItemIndex()` at that moment. The tests read `ItemIndex()` only after the press is over. A button that fired `OnSelect` first and stored the index afterwards would pass every one of these checks, although an owner reading the index in its handler would get the previous choice.

The header describes `OnSelect` as coming after a choice and `ItemIndex` as the last item chosen, so inside the handler the index must already be the new one. I therefore replace the counter with a `QList<int>` named `chosen`, to which the handler appends `sender->ItemIndex()`. Its length says how often the event fired, and its values say what the handler found.

For example, take the items "a", "b" and "c" and a click on the third. Today the test sees `selects` equal to 1 and, later, an index of 2. With the list it expects `chosen` to be exactly 2. If the handler ran before the index was stored, the list would hold -1 while the later read would still give 2, so only the list exposes the wrong order.

The second weakness is the shape of `AChoiceSetsItemIndexAndEscapeKeepsIt`. After the click and the Escape it goes on to the keyboard and then to the "-" line, all in one window with one running count. The expected counts of 2 and 3 near its end make sense only when every earlier step has worked. The `ASSERT_TRUE` calls also end the whole test, so a keyboard failure would keep the divider checks from running at all.

I give the keyboard and the divider a test and a window each. The click and Escape checks stay together, because "Escape keeps the old index" needs an old index to keep. The check that a press frees the previous menu also stays there, since it sits between those two steps and uses the menu of the first one. I add a second click, on the first item, which must give an index of 0 and a list of 2 followed by 0.

The keyboard check currently starts with an index of 2 left by the earlier click. I preserve that starting point with `SetItemIndex(2)`, so two Downs and a Return still have to replace an existing value with 1. The setter in the header only stores the value, so `chosen` must hold the single value 1 afterwards. That test also checks that the button is up and that no click was counted, as the mouse choice already does.

The divider check has a subtler problem. The items are "a", "-", "c" and "- ", the divider's own position is 1, and the index left by the keyboard step is also 1. If a click on the divider wrote 1 into the index without firing the event, `ItemIndex()` would still be 1 and the unchanged count would not reveal it either.

In its own test I start the divider case from index 3, the "- " line, which is an ordinary item. A click on the divider must leave 3 in place and `chosen` empty. A wrongly stored 1 now differs from the expected 3. The keyboard then chooses "c", and the result must be 2, which shows that the divider still counts when the lines are numbered.

The emptied list is the third gap. The header says that `Popup()` is null when the lists were empty, but the present test reaches that state only from a button that has never shown a menu, where the pointer is null anyway. The interesting path is the reverse: a press shows a menu, the owner clears the items, and the next press must be a plain click.

For that path I press with "uno" and "dos", keep the menu in a `QPointer`, clear the items and press again. The second press must show no menu and count one click, `beforeShows` must reach 2, and both the `QPointer` and `Popup()` must be null. A stale menu left over from the first press would fail the last two checks. The hints stay empty throughout, because what an empty item list with leftover hints should mean is not clearly stated, and I do not want a test to decide it.

The hints test covers two hints for three items and then three for three. The header's rule is equal length, so a comparison that merely asked for at least as many hints as items would pass both steps. Adding a fourth hint settles it: with three items and four hints, all three status tips must be empty again, whereas the looser comparison would still show "primero", "segundo" and "tercero".

`BeforeShow` may fill the lists, in the plural, yet the present handler assigns only the items. If the hints were compared before the handler ran, nothing would notice. I let the same handler assign two hints as well and expect them as the status tips of the menu from that very press.

All this needs menu reading in more places, and three tests already walk `menu.actions()` with slightly different loops. I gather captions, status tips and separator flags in one small structure, and add fixture helpers for a press that reads and escapes and for a press that chooses a line. A gtest fixture class with `SetUp` is another option, but the tests already create the window as a local object, and the deletion test holds it through a `unique_ptr`, so methods on the existing struct fit better. The press that saves the picture of the menu and the divider press keep their own lambdas, since each does something more while the menu is open.

The deletion test only swaps its inline click for the same click through the helper, and its own `OnSelect` still replaces the recording one. No production code is involved. One expectation that goes beyond what the present checks establish is the order of index and event, and there I rely on the header's wording. The button probably stores the index first already, so I expect the new checks to hold as they stand, but they still have to be run.

@@ -12,7 +12,33 @@
 
 namespace {
 
-// A window holding one menu button away from the window's corner, counting its events.
+// What an open menu shows, line by line.
+struct TShownMenu {
+    QStringList captions;
+    QStringList tips;
+    QList<bool> separators;
+};
+
+TShownMenu ReadMenu(const QMenu& menu)
+{
+    TShownMenu shown;
+    for (const QAction* action : menu.actions()) {
+        shown.captions << action->text();
+        shown.tips << action->statusTip();
+        shown.separators << action->isSeparator();
+    }
+    return shown;
+}
+
+// Chooses the second line that can be chosen.
+void TwoDownsAndReturn(QMenu& menu)
+{
+    SendKey(menu, Qt::Key_Down);
+    SendKey(menu, Qt::Key_Down);
+    SendKey(menu, Qt::Key_Return);
+}
+
+// A window holding one menu button away from the window's corner, recording its events.
 struct TMenuButtonWindow {
     TMenuButtonWindow()
     {
@@ -21,7 +47,7 @@
         button->setGeometry(40, 30, 24, 22);
         button->OnClick = [this](TSpeedButton*) { ++clicks; };
         button->OnSelect = [this](TVSpeedBtnMenu* sender) {
-            ++selects;
+            chosen << sender->ItemIndex();
             EXPECT_EQ(sender, button);
         };
         button->BeforeShow = [this](TVSpeedBtnMenu*) { ++beforeShows; };
@@ -33,11 +59,25 @@
     {
         return WithPopupMenu([this] { Click(*button); }, whileOpen);
     }
+    // A press whose menu is read into `shown` and left with Escape.
+    bool PressAndRead(TShownMenu& shown)
+    {
+        return Press([&shown](QMenu& menu) {
+            shown = ReadMenu(menu);
+            SendKey(menu, Qt::Key_Escape);
+        });
+    }
+    // A press and then a click on line `index` of the menu.
+    bool PressAndChoose(int index)
+    {
+        return Press([index](QMenu& menu) { Click(menu, menu.actionGeometry(menu.actions().at(index)).center()); });
+    }
 
     QWidget window;
     TVSpeedBtnMenu* button;
     int clicks = 0;
-    int selects = 0;
+    // The ItemIndex each OnSelect found, in order.
+    QList<int> chosen;
     int beforeShows = 0;
 };
 
@@ -72,42 +112,54 @@
     w.button->BeforeShow = [&w](TVSpeedBtnMenu* sender) {
         ++w.beforeShows;
         sender->Items() = Lines({"<H1>", "<H2>"});
+        sender->Hints() = Lines({"primero", "segundo"});
     };
-    QStringList captions;
-    EXPECT_TRUE(w.Press([&](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            captions << action->text();
-        SendKey(menu, Qt::Key_Escape);
-    }));
+    TShownMenu shown;
+    EXPECT_TRUE(w.PressAndRead(shown));
     EXPECT_EQ(w.beforeShows, 2);
-    EXPECT_EQ(captions, QStringList({"<H1>", "<H2>"}));
+    EXPECT_EQ(shown.captions, QStringList({"<H1>", "<H2>"}));
+    EXPECT_EQ(shown.tips, QStringList({"primero", "segundo"}));
     // The menu took the release: no click.
     EXPECT_EQ(w.clicks, 1);
 }
 
+TEST(VSpeedBtnMenu, EmptiedItemsMakeAPlainButtonAgain)
+{
+    TMenuButtonWindow w;
+    w.button->SetItems(Lines({"uno", "dos"}));
+    TShownMenu shown;
+    ASSERT_TRUE(w.PressAndRead(shown));
+    EXPECT_EQ(w.clicks, 0);
+    QPointer<QMenu> previous = w.button->Popup();
+    ASSERT_FALSE(previous.isNull());
+
+    // With no lines left the press is a click, and the menu of the press before is gone.
+    w.button->Items().Clear();
+    EXPECT_FALSE(w.PressAndRead(shown));
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.beforeShows, 2);
+    EXPECT_TRUE(previous.isNull());
+    EXPECT_EQ(w.button->Popup(), nullptr);
+}
+
 TEST(VSpeedBtnMenu, HintsGoWithTheItemsOnlyWhenTheCountsAgree)
 {
     TMenuButtonWindow w;
     w.button->SetItems(Lines({"uno", "dos", "tr\xE9s"}));
     w.button->SetHints(Lines({"primero", "segundo"}));
-    QStringList tips;
-    QStringList captions;
-    auto readMenu = [&](QMenu& menu) {
-        tips.clear();
-        captions.clear();
-        for (QAction* action : menu.actions()) {
-            tips << action->statusTip();
-            captions << action->text();
-        }
-        SendKey(menu, Qt::Key_Escape);
-    };
-    ASSERT_TRUE(w.Press(readMenu));
-    EXPECT_EQ(tips, QStringList({"", "", ""}));
-    EXPECT_EQ(captions, QStringList({"uno", "dos", QString::fromUtf8("tr\u00E9s")}));
+    TShownMenu shown;
+    ASSERT_TRUE(w.PressAndRead(shown));
+    EXPECT_EQ(shown.tips, QStringList({"", "", ""}));
+    EXPECT_EQ(shown.captions, QStringList({"uno", "dos", QString::fromUtf8("tr\u00E9s")}));
 
     w.button->Hints().Add("tercero");
-    ASSERT_TRUE(w.Press(readMenu));
-    EXPECT_EQ(tips, QStringList({"primero", "segundo", "tercero"}));
+    ASSERT_TRUE(w.PressAndRead(shown));
+    EXPECT_EQ(shown.tips, QStringList({"primero", "segundo", "tercero"}));
+
+    // One hint too many drops them all again.
+    w.button->Hints().Add("cuarto");
+    ASSERT_TRUE(w.PressAndRead(shown));
+    EXPECT_EQ(shown.tips, QStringList({"", "", ""}));
 }
 
 TEST(VSpeedBtnMenu, AChoiceSetsItemIndexAndEscapeKeepsIt)
@@ -125,7 +177,7 @@
     }));
     EXPECT_EQ(menuAt, w.button->mapToGlobal(QPoint(0, w.button->height())) - QPoint(1, 0));
     EXPECT_EQ(w.button->ItemIndex(), 2);
-    EXPECT_EQ(w.selects, 1);
+    EXPECT_EQ(w.chosen, QList<int>({2}));
     EXPECT_EQ(w.clicks, 0);
     // The button is up again and looks as it did before the press.
     EXPECT_FALSE(w.button->isDown());
@@ -139,39 +191,49 @@
     EXPECT_NE(w.button->Popup(), nullptr);
     // Closed without a choice: the old index stays and nothing fires.
     EXPECT_EQ(w.button->ItemIndex(), 2);
-    EXPECT_EQ(w.selects, 1);
-    EXPECT_FALSE(w.button->isDown());
-
-    // The keyboard chooses too: the second item.
-    const auto twoDownsAndReturn = [](QMenu& menu) {
-        SendKey(menu, Qt::Key_Down);
-        SendKey(menu, Qt::Key_Down);
-        SendKey(menu, Qt::Key_Return);
-    };
-    ASSERT_TRUE(w.Press(twoDownsAndReturn));
+    EXPECT_EQ(w.chosen, QList<int>({2}));
+    EXPECT_FALSE(w.button->isDown());
+
+    // The next choice takes the place of the old one.
+    ASSERT_TRUE(w.PressAndChoose(0));
+    EXPECT_EQ(w.button->ItemIndex(), 0);
+    EXPECT_EQ(w.chosen, QList<int>({2, 0}));
+}
+
+TEST(VSpeedBtnMenu, TheKeyboardChoosesToo)
+{
+    TMenuButtonWindow w;
+    w.button->SetItems(Lines({"a", "b", "c"}));
+    w.button->SetItemIndex(2);
+    ASSERT_TRUE(w.Press(TwoDownsAndReturn));
     EXPECT_EQ(w.button->ItemIndex(), 1);
-    EXPECT_EQ(w.selects, 2);
-
-    // A "-" line divides the menu and can't be chosen; the items after it keep their indexes.
+    EXPECT_EQ(w.chosen, QList<int>({1}));
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_FALSE(w.button->isDown());
+}
+
+TEST(VSpeedBtnMenu, ADashLineDividesTheMenuAndCannotBeChosen)
+{
+    TMenuButtonWindow w;
     w.button->SetItems(Lines({"a", "-", "c", "- "}));
-    QStringList captions;
-    QList<bool> separators;
+    // An old index other than the divider's own, so that a click storing the divider's would show.
+    w.button->SetItemIndex(3);
+    TShownMenu shown;
     ASSERT_TRUE(w.Press([&](QMenu& menu) {
-        for (QAction* action : menu.actions()) {
-            captions << action->text();
-            separators << action->isSeparator();
-        }
+        shown = ReadMenu(menu);
         Click(menu, menu.actionGeometry(menu.actions().at(1)).center());
         if (menu.isVisible())
             SendKey(menu, Qt::Key_Escape);
     }));
-    EXPECT_EQ(captions, QStringList({"a", "", "c", "- "}));
-    EXPECT_EQ(separators, QList<bool>({false, true, false, false}));
-    EXPECT_EQ(w.button->ItemIndex(), 1);
-    EXPECT_EQ(w.selects, 2);
-    ASSERT_TRUE(w.Press(twoDownsAndReturn));
+    EXPECT_EQ(shown.captions, QStringList({"a", "", "c", "- "}));
+    EXPECT_EQ(shown.separators, QList<bool>({false, true, false, false}));
+    EXPECT_EQ(w.button->ItemIndex(), 3);
+    EXPECT_TRUE(w.chosen.isEmpty());
+
+    // The items after the divider keep their indexes.
+    ASSERT_TRUE(w.Press(TwoDownsAndReturn));
     EXPECT_EQ(w.button->ItemIndex(), 2);
-    EXPECT_EQ(w.selects, 3);
+    EXPECT_EQ(w.chosen, QList<int>({2}));
 }
 
 TEST(VSpeedBtnMenu, GrabbedPictureShowsAFlatButtonRaisedUnderTheMouse)
@@ -208,7 +270,7 @@
     w->button->SetItems(Lines({"a", "b"}));
     QPointer<TVSpeedBtnMenu> button = w->button;
     w->button->OnSelect = [](TVSpeedBtnMenu* sender) { sender->deleteLater(); };
-    ASSERT_TRUE(w->Press([](QMenu& menu) { Click(menu, menu.actionGeometry(menu.actions().at(0)).center()); }));
+    ASSERT_TRUE(w->PressAndChoose(0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(button.isNull());
 }
